The plain-markup scanner exists to read sheet data and shared strings quickly, yet its lexer goes over the same characters again and again. An attribute value is searched for its closing quote, then for a stray "<", then checked for characters that need decoding, and element text and white space get similar repeat visits. Plain characters of values, element texts and the blanks around text items should be walked once. This matters because large workbooks hold millions of short values. What the scanner accepts, what it gives up on and the texts it yields must stay exactly as they are.

The cost sits in how the lexer splits its work. For an attribute value, startTag first calls s_.find for the closing quote, then cuts out raw and searches it for "<", then hands raw to decoded. That function walks raw once more to learn whether anything in it needs changing, and walks it a further time if something does. Each step is correct, but each starts again from the first character of the value.

Element text follows the same pattern with one step fewer. textContent finds the next "<", cuts the text out and passes it to decoded, which loops over the same characters looking for "&" or a carriage return. In a v element holding 17, both digits are looked at twice before the text is accepted.

The values concerned are very short. In a cell written as r="B2" with s="3", the value B2 costs a search that reads B, 2 and the quote, a second search over B and 2, and then the loop in decoded over B and 2. For such a value the repeated starts of these searches probably weigh as much as the characters themselves, and a large sheet repeats this for each attribute of each cell.

All of these questions can be answered at one stop. While walking a value, the only characters of interest are the closing quote, "<", "&", tab, line feed and carriage return. In element text they are "<", "&" and carriage return. Any other character is plain and can be passed over without a decision. So I want a single method on Lexer, readUntil, that runs to the next interesting character, decides there what it means, and goes on until it meets the end character.

Testing for up to seven characters by a chain of comparisons would give back part of the gain, so I put the answer in a table of 256 entries, built at compile time, with one bit per class. isSpace, isNameStart and isNameChar currently spell out their ranges as comparisons, and they can read the same table while keeping their names and meaning. Names stay ASCII only: bytes of 0x80 and above carry no class bits, and the index is cast to unsigned char so that such a byte cannot become a negative index.

I considered keeping decoded and merely dropping the separate search for "<" by testing for it in the loop. That removes one pass but leaves the split between finding the end and looking at the content, which is the actual cause. I also considered a special path for the commonest cell shape, but it would be a second description of the same markup, and the two would have to be kept in agreement. One reader for both kinds of text is smaller and leaves the rules in one place.

Both quote characters have to stop the walk in an attribute value, because the table does not know which one opened it. When readUntil stops at the quote that is not the end character, it steps over it and the quote stays in the current run. A value such as 'say "hi"' is therefore still a view of the original text, just as it is under the present lines.

The copying rule also stays. A value in which nothing changes is returned as a view into s_, and an empty value is an empty view whose data pointer is not null, which matters because the records treat a null data pointer as an absent attribute. Only when a reference, a line ending or, in an attribute value, a tab is met does the method append the run so far to copy. Each such case adds at least one character, so an empty copy at the end means that nothing changed, and no extra flag is needed. The old code reserved the raw length in advance, which is no longer known at that point. I accept an occasional growth of the string in the rarer decoded case.

Decoding gives the same text as before. Take a&amp;b followed by a carriage return, a line feed and c. In element text the present loop yields a&b, a line feed and c, and readUntil yields the same, because it stops at "&", decodes it, stops at the carriage return, swallows the line feed behind it and writes one line feed. In an attribute value the pair becomes one space in both versions. A lone tab or line feed becomes a space in an attribute value and is left untouched in element text, since it is not a stop character there.

References need some care, because decodeReference used to receive only the value and will now receive the whole text. With x="a&lt" y=";" the present code sees the raw value a&lt, finds no semicolon and gives up. Under the new lines the search can find the semicolon in the next attribute, but the name between then contains a quote, which matches none of the five named entities and is no digit, so the result is still false. The same holds for a "<" in between.

That wider view would also let a lone "&" send the search for ";" far through the piece. The existing condition refuses a semicolon more than 12 characters after the "&", so looking at 13 characters, with the "&" itself among them, accepts exactly the same references. The limit moves into the search instead of being tested after it.

The end tag has a smaller form of the same repetition: the closing name is scanned to its end and then compared with open. Comparing open directly at the current position does both at once. For open equal to v and a closing tag of vx, the prefix matches, but the next character is x instead of ">", and the check that follows rejects it. Names that are too long therefore still fail.

White space around text items is handled alike. textItem runs to the next "<" and then inspects what it skipped, and the shared-string reader does this before and after the root element through blankSince. Calling skipSpace and then looking at the character it stopped on answers the question directly: anything but "<" is content the scanner does not read. White space alone in an item without a t element must still make the scanner give up, so textItem remembers where it started. After the root, only the end of the text is acceptable. blankSince then has no remaining use and can go.

Giving up may now happen at a different point inside a value, for example at a bad reference before a missing quote is discovered. That is harmless, because every such case returns false, and the contract of scanRows says the caller drops the partial records. scanSharedStrings promises an empty result on failure, and the text is then parsed as a tree. The tests compare the returned flag with the expected one for each input, so the set of accepted inputs has to be identical, and that is the condition I hold each rewritten line against. Useful inputs to pin down are a value containing the other quote, a reference cut off by the closing quote, a reference with its semicolon exactly 12 and 13 characters after the "&", a carriage return as the last character of a text, a closing name that extends the opening one, and blank items with and without a t element.

@@ -1,5 +1,6 @@
 #include "files/xlsx/plain_scan.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -13,9 +14,32 @@
 
 using Owned = std::vector<std::unique_ptr<const std::string>>;
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// What a byte can be to the lexer: bits of its entry in kByteClasses.
+enum ByteClass : unsigned char {
+    kSpace = 1,
+    kNameStart = 2,  // ASCII only, as kNameChar: the scanner gives up on other names
+    kNameChar = 4,
+    kTextStop = 8,    // ends a run of plain text: its end, or something to decode
+    kValueStop = 16,  // the same in an attribute value; either quote may be its end
+};
+
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+    std::array<unsigned char, 256> table{};
+    auto mark = [&table](std::string_view bytes, unsigned char classes) {
+        for (char c : bytes) table[static_cast<unsigned char>(c)] |= classes;
+    };
+    mark(" \t\n\r", kSpace);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:", kNameStart | kNameChar);
+    mark("0123456789-.", kNameChar);
+    mark("<&\r", kTextStop);
+    mark("<&\r\n\t\"'", kValueStop);
+    return table;
+}();
+
+bool inClass(char c, unsigned char classes) { return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+bool isSpace(char c) { return inClass(c, kSpace); }
+bool isNameStart(char c) { return inClass(c, kNameStart); }
+bool isNameChar(char c) { return inClass(c, kNameChar); }
 
 std::string_view localOf(std::string_view qname) {
     auto colon = qname.rfind(':');
@@ -25,10 +49,12 @@
 // One reference at `at` ("&" included) decoded onto `out`; false for
 // anything but the predefined entities and plain character references.
 bool decodeReference(std::string_view s, std::size_t& at, std::string& out) {
-    const std::size_t semi = s.find(';', at);
-    if (semi == std::string_view::npos || semi - at > 12) return false;
-    const std::string_view name = s.substr(at + 1, semi - at - 1);
-    at = semi + 1;
+    // `s` runs on past the text the reference stands in: look no further than
+    // a reference reaches. A name running over that text's end matches nothing.
+    const std::size_t semi = s.substr(at, 13).find(';');
+    if (semi == std::string_view::npos) return false;
+    const std::string_view name = s.substr(at + 1, semi - 1);
+    at += semi + 1;
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto& [n, c] : kNamed)
@@ -55,41 +81,6 @@
     return true;
 }
 
-// Text or an attribute value as the tree parser reads it: references
-// decoded; in text a CR or CR LF becomes LF, in an attribute value each
-// white-space character (a CR LF pair as one) becomes a space. A view of the
-// original when nothing changes, else a copy the piece keeps; nothing for a
-// reference the scanner does not read.
-std::optional<std::string_view> decoded(std::string_view raw, bool attribute, Owned& owned) {
-    bool plain = true;
-    for (char c : raw)
-        if (c == '&' || c == '\r' || (attribute && (c == '\t' || c == '\n'))) {
-            plain = false;
-            break;
-        }
-    if (plain) return raw;
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        const char c = raw[i];
-        if (c == '&') {
-            if (!decodeReference(raw, i, out)) return std::nullopt;
-            continue;
-        }
-        ++i;
-        if (c == '\r') {
-            if (i < raw.size() && raw[i] == '\n') ++i;
-            out += attribute ? ' ' : '\n';
-        } else if (attribute && (c == '\t' || c == '\n')) {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
-    owned.push_back(std::make_unique<const std::string>(std::move(out)));
-    return *owned.back();
-}
-
 // The markup primitives both readers share; each gives up (false) on
 // anything it is not sure of.
 class Lexer {
@@ -150,22 +141,20 @@
             ++at_;
             skipSpace();
             if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) return false;
-            const std::size_t close = s_.find(s_[at_], at_ + 1);
-            if (close == std::string_view::npos) return false;
-            const std::string_view raw = s_.substr(at_ + 1, close - at_ - 1);
-            if (raw.find('<') != std::string_view::npos) return false;
-            auto value = decoded(raw, true, owned_);
-            if (!value) return false;
-            attrs_.emplace_back(attrName, *value);
-            at_ = close + 1;
+            const char quote = s_[at_++];
+            std::string_view value;
+            if (!readUntil(quote, value)) return false;
+            ++at_;
+            attrs_.emplace_back(attrName, value);
         }
     }
 
     // At "</": the end tag of `open`.
     bool endTag(std::string_view open) {
         at_ += 2;
-        std::string_view closing;
-        if (!name(closing) || closing != open) return false;
+        // A longer name that starts with `open` fails at the ">" below.
+        if (!s_.substr(at_).starts_with(open)) return false;
+        at_ += open.size();
         skipSpace();
         if (at_ >= s_.size() || s_[at_] != '>') return false;
         ++at_;
@@ -181,17 +170,50 @@
             names);
     }
 
+    // Text up to `end` ("<": an element's text; a quote: an attribute value)
+    // as the tree parser reads it, in one pass; at_ is left at `end`.
+    // References are decoded; in text a CR or CR LF becomes LF, in an
+    // attribute value each white-space character (a CR LF pair as one)
+    // becomes a space. A view of the original when nothing changes, else a
+    // copy that owned_ keeps.
+    bool readUntil(char end, std::string_view& value) {
+        const bool attribute = end != '<';
+        const unsigned char stop = attribute ? kValueStop : kTextStop;
+        std::string copy;  // empty as long as nothing changed
+        std::size_t at = at_, from = at_;  // from: the start of the run not copied yet
+        while (true) {
+            while (at < s_.size() && !inClass(s_[at], stop)) ++at;
+            if (at == s_.size()) return false;
+            const char c = s_[at];
+            if (c == end) break;
+            if (c == '<') return false;
+            if (c == '"' || c == '\'') {  // the quote that does not end the value
+                ++at;
+                continue;
+            }
+            copy.append(s_.substr(from, at - from));
+            if (c == '&') {
+                if (!decodeReference(s_, at, copy)) return false;
+            } else {
+                ++at;
+                if (c == '\r' && at < s_.size() && s_[at] == '\n') ++at;
+                copy += attribute ? ' ' : '\n';
+            }
+            from = at;
+        }
+        at_ = at;
+        value = s_.substr(from, at - from);
+        if (copy.empty()) return true;
+        copy.append(value);
+        owned_.push_back(std::make_unique<const std::string>(std::move(copy)));
+        value = *owned_.back();
+        return true;
+    }
+
     // After the start tag of an element holding text only: the text, and
     // the end tag.
     bool textContent(std::string_view open, std::string_view& text) {
-        const std::size_t lt = s_.find('<', at_);
-        if (lt == std::string_view::npos) return false;
-        auto value = decoded(s_.substr(at_, lt - at_), false, owned_);
-        if (!value) return false;
-        at_ = lt;
-        if (!atEndTag() || !endTag(open)) return false;
-        text = *value;
-        return true;
+        return readUntil('<', text) && atEndTag() && endTag(open);
     }
 
     // A text item (an inline string, a shared string) holding one t element
@@ -200,12 +222,10 @@
         bool seen = false;
         while (true) {
             const std::size_t from = at_;
-            skipText();
-            if (at_ == s_.size()) return false;
-            const std::string_view between = s_.substr(from, at_ - from);
+            skipSpace();
+            if (at_ == s_.size() || s_[at_] != '<') return false;
             // White space alone in an item without a t element would be its text.
-            if (!between.empty() && (between.find_first_not_of(" \t\n\r") != std::string_view::npos || (!seen && atEndTag())))
-                return false;
+            if (at_ != from && !seen && atEndTag()) return false;
             if (atEndTag()) return endTag(open);
             Tag tag;
             if (seen || !startTag(tag) || tag.local() != "t") return false;
@@ -305,11 +325,9 @@
             if (end == std::string_view::npos) return false;
             at_ = end + 2;
         }
-        const std::size_t lead = at_;
-        skipText();
-        if (!blankSince(lead)) return false;
+        skipSpace();
         Tag root;
-        if (at_ == s_.size() || !startTag(root) || root.local() != "sst") return false;
+        if (at_ == s_.size() || s_[at_] != '<' || !startTag(root) || root.local() != "sst") return false;
         if (!root.empty) {
             while (true) {
                 skipText();  // text in the root is not read
@@ -326,14 +344,8 @@
                 owned_.clear();
             }
         }
-        const std::size_t from = at_;
-        skipText();
-        return at_ == s_.size() && blankSince(from);
-    }
-
-private:
-    bool blankSince(std::size_t from) const {
-        return s_.substr(from, at_ - from).find_first_not_of(" \t\n\r") == std::string_view::npos;
+        skipSpace();
+        return at_ == s_.size();
     }
 };
 
